EPS and SCALE are spelled out separately in each part of the settings file code: reading, range warnings, the check for changed values, and writing. A new real-valued setting must be added by hand in all four, and a missed one would go unnoticed. The caution boxes have a similar problem, because each works out its own buffer size with its own guessed margin, so a reworded text could be cut short. Describe the real-valued settings in one place and size each message from its actual text. File contents, line order, warnings, message wording and status values must stay as they are.

The module carries three values between runs: an integer under `HYOUJI_KETA` and two reals under `EPS` and `SCALE`. The keys are constants, but the link between a key and its members in `Settings` is not recorded anywhere. It is repeated as code. The read loop has one branch per key, the warning function has one condition per real, `writeSettings` compares each value with its read copy, and the `fprintf` chain names each value again.

That repetition is the main weakness. If somebody adds a third real and forgets the comparison, a change to that value alone leaves `writeSettings` at its early return with status 0, and the value is lost silently. If the read branch is forgotten instead, the value is written but never read back. The compiler cannot notice either mistake, because each function is valid without the missing line.

The second weakness is in the message boxes. Four places allocate a `std::vector<char>` from `strlen` sums, format into it and call `MessageBoxA`. The margins differ: 64 for a value that is not positive, 32 for the digits, and 1 for the two messages that take only the path. Each margin is a guess about how long the formatted arguments can become. `snprintf` truncates without complaint, so a wrong guess shows up only as a shortened message on the user's screen.

I do not think any margin is too small today. The longest `int` in decimal is `-2147483648`, which has 11 characters and fits in 32. A `%g` number is short as well, and the path-only texts presumably name the path once. The risk lies in the next rewording: a text that mentioned the path twice would outgrow the sum. So this is a matter of removing a trap, not of repairing a visible failure.

For the reals I want a small table. Each row holds the key, a pointer to the member with the current value and a pointer to the member with the copy as read. Pointers to data members suit this well, because `Settings` can keep its plain named fields. The commands that read and write settings go on using it exactly as they do now, and the table is private to this file.

The alternative is to turn `Settings` itself into an array or a map indexed by key. That would remove even more repetition, but it changes a type that several commands use, and they would gain nothing from it. I also considered putting the integer into the table through a variant or a pair of conversion functions. With a single integer setting whose rules differ, converted by `toInt`, printed with `%d` and checked against 0 to 19, that machinery would be longer than the code it replaces. `kDigitsKey` therefore keeps its own handling, and the table covers the reals only.

The order of the rows matters in two places. The file must have the `EPS` line before the `SCALE` line, and the warning for `EPS` must come before the one for `SCALE`. Both follow from the row order, so the comment on the table says that this is the order of the lines in the file. The same comment says that these values must be above 0, since the warning loop applies that rule to each row. A future real that may be zero or negative would need its own rule, and the comment makes that plain to whoever adds it.

In the read loop, a digits line is handled first and then goes on to the next line. Any other line is compared with the keys in the table, and a match sets both the value and its read copy through `strtod`, as the two branches do now. An unknown key matches no row and changes nothing. Because assignment happens line by line, a later line with the same key still overrides an earlier one.

NaN needs care, because negating a comparison is easy to get wrong. `EPS,nan` makes `strtod` return NaN for both `eps` and `readEps`. At present `settings.eps == settings.readEps` is false, so the early return is not taken and the file is written. In `changedSinceRead` the test is `!=`, which is true for NaN, so the file is written again. The warning currently uses `!(settings.eps > 0)`, which is true for NaN. The loop skips a value only when `value > 0` holds, so NaN still produces the message.

An ordinary example shows the same agreement. Suppose the file gives `EPS,0`. Both versions store 0 in `eps` and `readEps`, and both format it with `%g` as `0` and show the message for `EPS`. If the file also gives the other two keys and `writeSettings` is then called with nothing altered, both return with status 0 and leave the file alone. If the command changes `digits` from 3 to 2 instead, both versions go on to write `HYOUJI_KETA,2`, followed by the `EPS` and `SCALE` lines with the text that `realText` gives for each.

Writing the lines becomes a function that returns false at the first failed `fprintf`, which matches the short circuit of the present `&&` chain. Its result goes into `written`, so the `fchmod` and `fflush` steps that follow still combine with it as before. I leave the permission handling and the temporary file alone, since they have nothing to do with which settings exist.

For the messages I want one printf-style helper that first asks `vsnprintf` for the length and then formats into a buffer of that length plus one. A `va_list` cannot be used twice, so it needs `va_copy`, and both lists have to be ended. If `vsnprintf` reports an error with a negative result, the buffer falls back to one zeroed byte. That gives an empty message and avoids converting a negative number to a huge size.

A variadic helper normally loses the compiler's comparison of format and arguments, which direct `snprintf` calls can have when the text is a visible constant. The `gnu::format` attribute keeps that check for the calls to the helper. The code already relies on POSIX calls such as `fchmod`, so a GNU-style attribute should be acceptable for the compilers in use. The number in the not-positive message stays a string prepared with `%g`, because the text is currently given a string there and its format must keep matching.

Tests should pin behaviour rather than the table. Useful cases are a file whose lines come as `SCALE`, `EPS`, `HYOUJI_KETA`, a change to only one of the three values followed by a check of the complete file, and settings with both reals at 0, where the `EPS` message must come before the `SCALE` message. A refused file and a failed write with a long path should show the whole path in the message. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,20 @@
 namespace {
 
 constexpr char kDigitsKey[] = "HYOUJI_KETA";
-constexpr char kEpsKey[] = "EPS";
-constexpr char kScaleKey[] = "SCALE";
+
+// A real-valued setting: its key, its value and the copy of it as read.
+struct RealSetting {
+  const char* key;
+  double Settings::*value;
+  double Settings::*readCopy;
+};
+
+// In the order of their lines in the file, after the digits. Each of them
+// must be above 0 to make sense (warnAboutSettings).
+constexpr RealSetting kRealSettings[] = {
+    {"EPS", &Settings::eps, &Settings::readEps},
+    {"SCALE", &Settings::scale, &Settings::readScale},
+};
 
 bool fieldIs(const char* field, std::size_t length, const char* key) {
   return std::strlen(key) == length && std::memcmp(field, key, length) == 0;
@@ -49,6 +62,25 @@
   return buffer;
 }
 
+// Whether any value differs (exactly) from its read copy.
+bool changedSinceRead(const Settings& settings) {
+  if (settings.digits != settings.readDigits) return true;
+  for (const RealSetting& real : kRealSettings) {
+    if (settings.*real.value != settings.*real.readCopy) return true;
+  }
+  return false;
+}
+
+// The lines of the settings file; false as soon as one cannot be written.
+bool writeLines(std::FILE* file, const Settings& settings) {
+  if (std::fprintf(file, "%s,%d\n", kDigitsKey, settings.digits) < 0) return false;
+  for (const RealSetting& real : kRealSettings) {
+    const std::string number = realText(settings.*real.value);
+    if (std::fprintf(file, "%s,%s\n", real.key, number.c_str()) < 0) return false;
+  }
+  return true;
+}
+
 // A file that must not be replaced: no write permission bit at all (even
 // for a user whom permissions do not stop), or not writable for us.
 bool readOnly(const std::string& path, mode_t& mode, bool& exists) {
@@ -60,12 +92,18 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-void showNotPositive(const char* path, const char* key, double value) {
-  char number[64];
-  std::snprintf(number, sizeof number, "%g", value);
-  std::vector<char> message(std::strlen(text::kSettingsNotPositive) + std::strlen(path) +
-                            std::strlen(key) + 64);
-  std::snprintf(message.data(), message.size(), text::kSettingsNotPositive, path, key, number);
+// A caution message box, printf style; the buffer is measured from the
+// formatted text, so no message is cut short.
+[[gnu::format(printf, 1, 2)]] void showCaution(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::vector<char> message(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(message.data(), message.size(), format, again);
+  va_end(again);
   MessageBoxA(nullptr, message.data(), text::kCaution, MB_OK);
 }
 
@@ -74,19 +112,19 @@
 void warnAboutSettings(const char* path, const Settings& settings) {
   // The defaults are all in range: whatever is out of range came from the file.
   if (settings.digits < 0 || settings.digits > 19) {
-    std::vector<char> message(std::strlen(text::kSettingsDigitsRange) + std::strlen(path) + 32);
-    std::snprintf(message.data(), message.size(), text::kSettingsDigitsRange, path,
-                  settings.digits);
-    MessageBoxA(nullptr, message.data(), text::kCaution, MB_OK);
+    showCaution(text::kSettingsDigitsRange, path, settings.digits);
   }
-  if (!(settings.eps > 0)) showNotPositive(path, kEpsKey, settings.eps);
-  if (!(settings.scale > 0)) showNotPositive(path, kScaleKey, settings.scale);
+  for (const RealSetting& real : kRealSettings) {
+    const double value = settings.*real.value;
+    if (value > 0) continue;  // not so for NaN, which is warned about too
+    char number[64];
+    std::snprintf(number, sizeof number, "%g", value);
+    showCaution(text::kSettingsNotPositive, path, real.key, number);
+  }
 }
 
 void showSettingsNotWritten(const char* path) {
-  std::vector<char> message(std::strlen(text::kSettingsNotWritten) + std::strlen(path) + 1);
-  std::snprintf(message.data(), message.size(), text::kSettingsNotWritten, path);
-  MessageBoxA(nullptr, message.data(), text::kCaution, MB_OK);
+  showCaution(text::kSettingsNotWritten, path);
 }
 
 void readSettings(const char* path, Settings& settings, int& status) {
@@ -96,9 +134,7 @@
   const WorkFileOpen opened = openWorkFile(host::nativePath(path), file);
   if (opened == WorkFileOpen::kRefused) {
     status = 2;
-    std::vector<char> message(std::strlen(text::kWorkFileRefused) + std::strlen(path) + 1);
-    std::snprintf(message.data(), message.size(), text::kWorkFileRefused, path);
-    MessageBoxA(nullptr, message.data(), text::kCaution, MB_OK);
+    showCaution(text::kWorkFileRefused, path);
     return;
   }
   if (opened != WorkFileOpen::kOpened) return;
@@ -112,10 +148,12 @@
     if (value == nullptr) continue;  // a key without a value part
     if (fieldIs(field, length, kDigitsKey)) {
       settings.digits = settings.readDigits = toInt(value);
-    } else if (fieldIs(field, length, kEpsKey)) {
-      settings.eps = settings.readEps = std::strtod(value, nullptr);
-    } else if (fieldIs(field, length, kScaleKey)) {
-      settings.scale = settings.readScale = std::strtod(value, nullptr);
+      continue;
+    }
+    for (const RealSetting& real : kRealSettings) {
+      if (fieldIs(field, length, real.key)) {
+        settings.*real.value = settings.*real.readCopy = std::strtod(value, nullptr);
+      }
     }
   }
   std::fclose(file);
@@ -124,10 +162,7 @@
 
 void writeSettings(const char* path, const Settings& settings, int& status) {
   status = 0;
-  if (settings.digits == settings.readDigits && settings.eps == settings.readEps &&
-      settings.scale == settings.readScale) {
-    return;
-  }
+  if (!changedSinceRead(settings)) return;
   // Through links: an office-wide settings file stays shared.
   const std::string target = followWorkFileLinks(host::nativePath(path));
   // A read-only file is the user's way of keeping it as it is.
@@ -143,9 +178,7 @@
     status = 1;
     return;
   }
-  bool written = std::fprintf(file, "%s,%d\n", kDigitsKey, settings.digits) >= 0 &&
-                 std::fprintf(file, "%s,%s\n", kEpsKey, realText(settings.eps).c_str()) >= 0 &&
-                 std::fprintf(file, "%s,%s\n", kScaleKey, realText(settings.scale).c_str()) >= 0;
+  bool written = writeLines(file, settings);
   // The new file keeps the old one's permissions.
   if (exists) written = ::fchmod(fileno(file), mode) == 0 && written;
   written = std::fflush(file) == 0 && written;
